When two reused TIEs are alive for the same object and interface, Tie_Link answers the newer one. Once the newer one is destroyed, Tie_Link answers null, although the older TIE is still alive and still serves the object. The next request then builds yet another TIE, which defeats the purpose of the reused kind.

Tie_Link should answer the newest reused TIE that is still alive for the object and interface, in whatever order the TIEs are destroyed, and null once none is left. A TIE linked again for another object should be found only under that object.

The symptom starts in how reused TIEs are remembered. LinkedTies maps a pair of served object and interface identifier to exactly one TIE pointer, and LinkedKeys maps each TIE back to the key it was entered under. Tie_Construct writes both with plain assignments, so a second TIE for the same key replaces the first in LinkedTies, while LinkedKeys knows both.

Tie_Destruct already expects this situation. Its comment says that a later TIE may have taken the key over, and it erases the key only if the entry still points to the TIE being destroyed. That protects the newer TIE when the older one goes first. The opposite order is not handled: when the newer TIE goes first, the whole key is erased, and nothing puts the older TIE back.

With values: take an object O, an interface identifier I, and two reused TIEs A and B built for them in that order. After both constructions, LinkedTies holds (O, I) with B, and LinkedKeys holds A and B, each with (O, I). Tie_Link(O, nullptr, I) answers B with one more reference, which is right. Destroying B erases (O, I) from LinkedTies and B from LinkedKeys. Tie_Link(O, nullptr, I) now answers null, although A is alive and LinkedKeys still has its key.

This matters because QORCreateTie relies on Tie_Link for the reused kind. If Tie_Link answers null, it goes on to build a new TIE, so O ends up with A and a third TIE for the same interface. Two TIEs on one key can arise because QORBuildTie constructs and links a TIE without asking Tie_Link first. It can probably also happen when creating or attaching an implementation runs code that asks for the same interface before the outer TIE is linked.

What is missing is a record of every live TIE per key, in the order of entry. I therefore want each key to lead to a small group of TIEs, the oldest first and the newest at the back. Finding means taking the back of the group, and destroying a TIE means taking it out wherever it stands. The newest live TIE is then the answer by construction, and nothing has to be repaired when one of them goes.

A smaller change would keep the two tables and, on destruction, search LinkedKeys for another TIE with the same key. I reject it for two reasons. LinkedKeys exists so that a TIE leaves the table without a scan, and this search would bring the scan back over all linked TIEs. Moreover, LinkedKeys is an unordered_map, so it cannot tell which of several remaining TIEs is the newest.

Another way would be to let the first TIE keep the key and ignore later ones. That changes what Tie_Link answers today while both are alive, because the newer TIE wins at present. It also only turns the problem round: if the first TIE dies, the second one is alive but was never entered under the key. Keeping the current precedence and adding the fallback is the compatible choice.

The two tables have to change together, and today they are updated by hand in Tie_Construct and again in Tie_Destruct. I put them into one class in the unnamed namespace, TieLinkTable, with the operations Enter, Find and Remove. Tie_Construct, Tie_Link and Tie_Destruct then each make one call, and the rule about groups stands in a single place. LinkedTies keeps its name and its function-local static pointer, but returns this table.

With the same values, entering A and then B gives a group of A, B under (O, I), and Find answers B. Removing B leaves the group with A alone, and Tie_Link answers A with a reference added. Removing A empties the group, the key is erased, and Tie_Link answers null. If A goes first, the group is B alone and the answer stays B, as it is now.

A group is a std::vector searched with std::find. That search covers only the TIEs that share one object and one interface, usually a single one, so it does not reintroduce the scan over the table. Erasing from a vector keeps the order of the rest, which the precedence depends on. With three TIEs, removing the middle one leaves the first and the third, and the first is found after the third has gone.

Enter also has to settle what happens when the same TIE is linked again. The present assignments overwrite its entry in LinkedKeys but leave its pointer under the former key in LinkedTies. Enter therefore calls Remove for the TIE first, so that a TIE stands in one group at most. Linking it again under the same key simply makes it the newest of that group.

The order of the two insertions deserves care, because either can throw when memory runs out. Entering the key in _keys first means that whatever stands in a group can always be taken out by Remove. If the group then fails to grow, it may be left empty, so Find treats an empty group like a missing one. Remove tolerates a TIE that is absent from its group and drops the group when it is empty.

The contracts around the table stay. The key is still the object asked rather than the extension that may serve it, and the link word is still set to that object. The table still holds pointers without references, and Tie_Link adds the one reference for its caller. In Tie_Destruct the removal still comes before the implementation is released, since that release may run further code. The comments that speak of a single linked TIE have to be reworded.

A test should build two reused TIEs for one object with QORBuildTie, check that Tie_Link answers the second, release it and check that the answer is now the first, then release that one and expect null. Each successful Tie_Link adds a reference, so the test has to give those back, or no TIE will die when expected. The reverse order and a case with three TIEs whose middle one goes first should be covered too. The existing expectation of null from Tie_Link probably follows the end of the last TIE, and it should hold unchanged in that case.

@@ -1,30 +1,50 @@
 // TIE services of the object modeler.
 #include "QORTie.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 // Does the work behind TIEs, the small objects that present one interface of an implementation.
 // Tie_Construct finds or creates the implementation and takes a reference on it, Tie_Query and the
 // counting functions serve the TIE's life, and Tie_Destruct gives the reference back. Reused TIEs
-// are also entered in a table where Tie_Link finds them by object and interface. A context, passed
-// in or installed for the process, lets Tie_StackCtx track or redirect calls.
+// are also entered in a table where Tie_Link finds the newest one alive for an object and an
+// interface. A context, passed in or installed for the process, lets Tie_StackCtx track or redirect
+// calls.
 QORTieContext* gInstalledContext = nullptr;
 
-// Reused TIEs by (served object, interface). A TIE holds a reference on what it serves, so a key
-// never outlives its object.
+// Reused TIEs are found by (served object, interface). A TIE holds a reference on what it serves,
+// so a key never outlives its object.
 using TieKey = std::pair<QORBaseUnknown*, _GUID>;
+
+// The reused TIEs alive, grouped by key. Several can share a key, since QORBuildTie builds and
+// links a TIE without asking Tie_Link first. The newest answers for the group; when it goes, the
+// one entered before it answers again.
 // Holds plain pointers without references; Tie_Destruct takes a TIE out before it is gone.
-std::map<TieKey, QORBaseUnknown*>& LinkedTies() {
-  static auto* ties = new std::map<TieKey, QORBaseUnknown*>;
-  return *ties;
-}
-// The key each linked TIE was entered under, so that a TIE leaves the table without a scan of it.
-std::unordered_map<QORBaseUnknown*, TieKey>& LinkedKeys() {
-  static auto* keys = new std::unordered_map<QORBaseUnknown*, TieKey>;
-  return *keys;
+class TieLinkTable {
+public:
+  // Makes tie the newest under key.
+  void Enter(const TieKey& key, QORBaseUnknown* tie);
+  // The newest TIE under key, without a new reference; null when there is none.
+  QORBaseUnknown* Find(const TieKey& key) const;
+  // Takes tie out wherever it stands in its group; a TIE that was never entered is ignored.
+  void Remove(QORBaseUnknown* tie);
+
+private:
+  // In order of entry, the newest at the back.
+  using TieGroup = std::vector<QORBaseUnknown*>;
+
+  std::map<TieKey, TieGroup> _groups;
+  // The key each TIE was entered under, so that a TIE leaves the table without a scan of it.
+  std::unordered_map<QORBaseUnknown*, TieKey> _keys;
+};
+
+TieLinkTable& LinkedTies() {
+  static auto* table = new TieLinkTable;
+  return *table;
 }
 
 bool IsExtensionKind(int classType) {
@@ -57,6 +77,40 @@
   // the host: a host at 1 rises to 2 and stays alive as long as the TIE.
   extension->AddRef();
   return extension;
+}
+
+void TieLinkTable::Enter(const TieKey& key, QORBaseUnknown* tie) {
+  // A TIE linked again leaves its former group, so that it stands in one group at most.
+  Remove(tie);
+  // The key goes in first: should the group then fail to grow, the table still holds no TIE that
+  // Remove would not find.
+  _keys.emplace(tie, key);
+  _groups[key].push_back(tie);
+}
+
+QORBaseUnknown* TieLinkTable::Find(const TieKey& key) const {
+  auto group = _groups.find(key);
+  // A group is empty only when its first TIE could not be stored.
+  if (group == _groups.end() || group->second.empty())
+    return nullptr;
+  return group->second.back();
+}
+
+void TieLinkTable::Remove(QORBaseUnknown* tie) {
+  auto entered = _keys.find(tie);
+  if (entered == _keys.end())
+    return;
+  auto group = _groups.find(entered->second);
+  if (group != _groups.end()) {
+    // Erasing keeps the order of the others, and with it which one is the newest.
+    TieGroup& ties = group->second;
+    auto place = std::find(ties.begin(), ties.end(), tie);
+    if (place != ties.end())
+      ties.erase(place);
+    if (ties.empty())
+      _groups.erase(group);
+  }
+  _keys.erase(entered);
 }
 } // namespace
 
@@ -78,24 +132,22 @@
   if (*implField && object && tieMeta->GetClassType() == QORClassTieReused) {
     // Keyed by the object asked, not by the extension that may serve it, because Tie_Link looks up
     // by that object.
-    const TieKey key{object, tieMeta->GetClassId()};
-    LinkedTies()[key] = tie;
-    LinkedKeys()[tie] = key;
+    LinkedTies().Enter({object, tieMeta->GetClassId()}, tie);
     if (linkWord)
       *linkWord = object;
   }
   return callContext;
 }
 
-// Returns the linked TIE with one reference added for the caller, or null when none is linked.
+// Returns the newest linked TIE still alive, with one reference added for the caller, or null when
+// none is left.
 QORBaseUnknown* Tie_Link(QORBaseUnknown* object, void*, const IID& iid) {
   if (!object)
     return nullptr;
-  auto found = LinkedTies().find({object, iid});
-  if (found == LinkedTies().end())
-    return nullptr;
-  found->second->AddRef();
-  return found->second;
+  QORBaseUnknown* linked = LinkedTies().Find({object, iid});
+  if (linked)
+    linked->AddRef();
+  return linked;
 }
 
 // The TIE answers for its own interface; other identifiers go to the implementation, so one
@@ -130,16 +182,9 @@
 }
 
 void Tie_Destruct(QORBaseUnknown* tie, QORBaseUnknown*& implField, int, QORULONG32&) {
-  auto& keys = LinkedKeys();
-  auto entered = keys.find(tie);
-  if (entered != keys.end()) {
-    // A later TIE may have taken the key over; that one stays.
-    auto& linked = LinkedTies();
-    auto found = linked.find(entered->second);
-    if (found != linked.end() && found->second == tie)
-      linked.erase(found);
-    keys.erase(entered);
-  }
+  // Other TIEs of the same object and interface stay linked. Must precede the release below, which
+  // may run code that calls Tie_Link.
+  LinkedTies().Remove(tie);
   QORBaseUnknown* impl = implField;
   // Cleared before the release, which may destroy the implementation and run further code.
   implField = nullptr;
